The properties dialog is meant to write what the user edited and leave the rest of the document alone, but its tests barely check the second half. The custom metadata deletion test, for example, looks at the entries and the modified mark, so a stray write to the title or the opening view would pass. For an OFD document, please cover changing the title, the author, the page layout or the magnification on its own. Cancelling must leave the editable properties as they were. Applying must change that one property, mark the document modified and show the value when the dialog is opened again. Deleting a metadata entry must leave the other properties alone.

The dialog's contract, as its header states it, is that the pages edit working copies and that "应用" writes what differs from the document. That contract has two halves: an edited value arrives, and an unedited value stays. The second half is easy to break, because the dialog handles description fields, view settings, an opening action and custom metadata behind a single button. A test for it has to look at the properties nobody touched, not just at the one that was changed.

deletingTheMiddleEntryKeepsTheOthers shows the gap clearly. After the deletion it compares the entries at index 0 and index 1 with the expected ones and asks whether the document is modified. It reads neither the title nor the opening view. If applying the dialog also wrote an opening action, the modified mark would still be true and the entries would still match, so the test would pass although the document had gained something the user never asked for.

The same question arises for the ordinary fields. The slot editsAreWrittenAndMarkTheDocument probably enters more than one value before it applies, which is reasonable for proving that values arrive. It is a poor way to notice that one edit drags another property along, since several properties are expected to differ at the end. I therefore want a test in which exactly one editor is used per run, so that any second difference is a failure.

The simplest way to state "nothing else changed" is to read the relevant properties before and after, and to compare the two readings. I will put that reading in a helper, storedProperties, which returns a QMap from a property name to its value as text. It covers the title, subject, keywords, author, abstract, page mode, page layout, opening action and custom metadata. These match the working copies the dialog's header declares, so they are what the dialog can write.

Comparing the maps directly with QCOMPARE would work, but a failure would say little about which property is wrong. A second helper, changedProperties, returns the names whose values differ instead. The comparison then takes place between two string lists, and a failing run names the unexpected property when it changed in place of the expected one. QMap also keeps its keys sorted, so the order of the names is fixed and the expected list does not depend on insertion order.

The opening action needs some care, because a document may have none. The dialog's header says that such a document gets one only when the user chose a magnification or a page. I therefore record "none" for a null action, and the page number, fit type and zoom otherwise. Creating an action with default values then counts as a difference, whereas reading only the zoom, with zero for a missing action, could hide exactly that mistake.

Custom metadata becomes one text made of name and value pairs in index order. With entries a=1, b=2 and c=3 the helper gives "a=1|b=2|c=3", and after the middle one is deleted it gives "a=1|c=3". The comparison reports that as a single changed property named customData. That level of detail is enough here, since the existing checks on the count and on each remaining entry already say which entries must be left.

For the deletion test, take a faulty dialog that removes the right entry and also creates an opening action. Today the count is 2, both entries match and isModified() is true, so every check passes. With the comparison in place, changedProperties returns customData and openAction, while the expected list holds customData alone, so the test fails. With a correct dialog both lists hold customData and the test passes. The first reading must come after the three entries are stored, otherwise the preparation itself would count as a change.

The new test is driven by data, with rows for the title, the author, the page layout and the magnification. Two of these are line edits and two are combo boxes, so each row carries an entry index, and -1 means that the editor takes typed text. For the magnification I derive the index from magnificationPercentages(), which the header documents as the percentages of entries 5 to 18. Position 0 in that list is therefore entry 5, and the index of 125 is offset by 5.

Each row goes through the dialog twice, first with the cancel button and then with the apply button. After cancelling, the list of changed names must be empty and the document must not be modified. After applying, the list must hold exactly the name from the row and the document must be modified. Entering the same value both times matters, because the difference between the two outcomes can then only come from the button that was pressed.

Take the magnification row on a document without an opening action. The first reading holds "none". Choosing 125% and cancelling must leave "none" in place, so the list of changes is empty. Choosing it again and applying must store an action with a zoom of 1.25, and the list becomes openAction. If the page layout were rewritten to another value at the same moment, pageLayout would join the list and the row would fail.

Knowing that a property changed does not prove that it changed to the right value. For the title and author I could compare the stored text, but the page layout is a number whose relation to the combo box entry belongs to the dialog. Instead I will remember what the editor displays after the entry and build a new dialog on the same document. That dialog must show the same text, which covers both directions of the mapping without copying it into the test.

I keep these rows on the OFD fixture that the deletion test already uses, because that kind also has the custom metadata page, so the reading covers everything the dialog can write. The layout row picks entry 3, and I check first that the box does not already show the chosen entry; otherwise the choice would be no edit at all, and the failure would be confusing. Whether that fixture starts on another layout still has to be confirmed, though it probably does.

No program code has to change, and the existing checks stay exactly as they are. The only other needs are the QMap include and the declarations of the new slots, with the data slot carrying the same name plus the _data suffix so that Qt Test pairs them. Modification dates stay out of the reading on purpose: they are not among the values the dialog offers for editing, and a program may legitimately update them when something else is written.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QMap>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -77,6 +78,55 @@
     dialog->findChild<QToolButton*>(QStringLiteral("applyBtn"))->click();
 }
 
+// The properties the dialog can write, by name, as the document holds them now. A missing opening
+// action reads "none", so creating one with default values counts as a change too.
+QMap<QString, QString> storedProperties(DocumentDetail* document)
+{
+    QMap<QString, QString> stored{
+        {QStringLiteral("title"), document->title()},
+        {QStringLiteral("subject"), document->subject()},
+        {QStringLiteral("keywords"), document->keywords()},
+        {QStringLiteral("author"), document->author()},
+        {QStringLiteral("abstract"), document->abstract()},
+        {QStringLiteral("pageMode"), QString::number(document->pageMode())},
+        {QStringLiteral("pageLayout"), QString::number(document->pageLayout())},
+        {QStringLiteral("openAction"), QStringLiteral("none")},
+    };
+    const DocumentOpenAction::Ptr action = document->documentOpenAction();
+    if (action)
+        stored[QStringLiteral("openAction")] = QStringLiteral("page %1, fit %2, zoom %3")
+                                                   .arg(action->pageNumber)
+                                                   .arg(action->fitType)
+                                                   .arg(action->zoom);
+    QStringList entries;
+    for (int i = 0; i < document->customDataCount(); ++i) {
+        const QPair<QString, QString> entry = document->customData(i);
+        entries << entry.first + QLatin1Char('=') + entry.second;
+    }
+    stored[QStringLiteral("customData")] = entries.join(QLatin1Char('|'));
+    return stored;
+}
+
+// The names of the properties that differ between two readings, in alphabetical order. Comparing
+// names instead of the maps makes a failure say which property was written.
+QStringList changedProperties(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList names;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    return names;
+}
+
+// The text an editor of the dialog shows, be it a line edit or a combo box.
+QString shownValue(QWidget* dialog, const QString& editor)
+{
+    if (auto* line = dialog->findChild<QLineEdit*>(editor))
+        return line->text();
+    auto* box = dialog->findChild<QComboBox*>(editor);
+    return box ? box->currentText() : QString();
+}
+
 } // namespace
 
 // Runs the properties dialog against real documents, mostly without showing it. Each test opens
@@ -103,6 +153,8 @@
     void applyWithoutEditsWritesNothing_data();
     void applyWithoutEditsWritesNothing();
     void editsAreWrittenAndMarkTheDocument();
+    void oneEditChangesOneProperty_data();
+    void oneEditChangesOneProperty();
     void deletingTheMiddleEntryKeepsTheOthers();
     void fileLinkOpensTheFolder();
     void lockedDocumentKeepsItsProperties_data();
@@ -278,6 +330,62 @@
     QVERIFY(document->isModified());
 }
 
+// entry is the index chosen in a combo box; -1 stands for a line edit, which takes typed text.
+void TestPropertiesSettingDialog::oneEditChangesOneProperty_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("changed");
+
+    QTest::newRow("title") << QStringLiteral("addTitleLineEdit") << -1 << QStringLiteral("title");
+    QTest::newRow("author") << QStringLiteral("addAuthorLineEdit") << -1 << QStringLiteral("author");
+    QTest::newRow("layout") << QStringLiteral("layoutComboBox") << 3 << QStringLiteral("pageLayout");
+    // The percentages begin at entry 5 of the box.
+    QTest::newRow("magnification") << QStringLiteral("ViewSizeComboBox")
+                                   << 5 + int(PropertiesSettingDialog::magnificationPercentages().indexOf(125))
+                                   << QStringLiteral("openAction");
+}
+
+// One editor is used at a time, so a second property that changes with it shows up.
+void TestPropertiesSettingDialog::oneEditChangesOneProperty()
+{
+    QFETCH(QString, editor);
+    QFETCH(int, entry);
+    QFETCH(QString, changed);
+
+    auto document = openCopy(QStringLiteral("ofd/helloworld.ofd"), opentest::work(QStringLiteral("single.ofd")));
+    QVERIFY(document);
+    const QMap<QString, QString> before = storedProperties(document.get());
+    QString entered;
+    // The same edit is cancelled first and applied second; only the button differs.
+    for (const bool applied : {false, true}) {
+        PropertiesSettingDialog dialog(document.get(), nullptr);
+        if (entry < 0) {
+            auto* line = dialog.findChild<QLineEdit*>(editor);
+            QVERIFY(line);
+            line->setText(QStringLiteral("季度报告"));
+        } else {
+            auto* box = dialog.findChild<QComboBox*>(editor);
+            QVERIFY(box);
+            // Choosing the entry already shown would be no edit.
+            QVERIFY(box->currentIndex() != entry);
+            box->setCurrentIndex(entry);
+        }
+        entered = shownValue(&dialog, editor);
+        if (applied)
+            pressApply(&dialog);
+        else
+            dialog.findChild<QToolButton*>(QStringLiteral("cancelBtn"))->click();
+        const QStringList expected = applied ? QStringList{changed} : QStringList();
+        QCOMPARE(changedProperties(before, storedProperties(document.get())), expected);
+        QCOMPARE(document->isModified(), applied);
+    }
+
+    // A new dialog reads the value back from the document.
+    PropertiesSettingDialog reopened(document.get(), nullptr);
+    QCOMPARE(shownValue(&reopened, editor), entered);
+}
+
 void TestPropertiesSettingDialog::deletingTheMiddleEntryKeepsTheOthers()
 {
     auto document = openCopy(QStringLiteral("ofd/helloworld.ofd"), opentest::work(QStringLiteral("custom.ofd")));
@@ -292,6 +400,8 @@
     for (int i = 0; i < entries.size(); ++i)
         document->setCustomData(i, entries.at(i));
     QCOMPARE(document->customDataCount(), 3);
+    // Read after the entries are stored, so that only the dialog's own writes count as changes.
+    const QMap<QString, QString> before = storedProperties(document.get());
 
     PropertiesSettingDialog dialog(document.get(), nullptr);
     auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("customTable"));
@@ -310,6 +420,8 @@
     QCOMPARE(document->customDataCount(), 2);
     QCOMPARE(document->customData(0), entries.at(0));
     QCOMPARE(document->customData(1), entries.at(2));
+    // The description and the opening view are not touched by a deletion.
+    QCOMPARE(changedProperties(before, storedProperties(document.get())), QStringList{QStringLiteral("customData")});
     QVERIFY(document->isModified());
 }
 
